The channel text tests compare what dump writes with an independently written text only where rows carry the default time map. For the odd texts and the random channels, the rows are checked, but the dumped text is not compared in full with the documented form. A fault in how dump writes negative lengths or a row's own time map could go unseen. Please check the whole dumped text in those tests too. Please also cover a saved state whose channel has its own time maps and a name containing separators and a blank, since saved states depend on this text.

The fixture already has a good way to look at a channel: view turns its rows into row_view values, and row_view compares both lengths, the name, the list address and the map text. That covers what inject produces. What dump produces is covered less evenly. The worked example compares back.dump() with a literal text, but the loop over odd texts goes from ch.inject straight to view(ch) and looks at rows. In the random test, the first thing asserted about the text t from c.dump() is that it contains no blank.

A round trip probably follows that blank check, but a round trip only shows that dump and inject agree with each other. The channel header documents the form precisely: "%f" slot, "%f" active, base64 of the list name and base64 of the time map text, joined by semicolons, with bars between rows. Saved states and client replies carry that text, so I want the tests to hold dump to the documented form for more than the simplest rows.

The approach I prefer is a small helper in the fixture, text_of, that builds the expected text from row_view values. It formats both lengths with "%f", encodes name and map with b64, and puts a bar between rows. The alternative is a column of literal dumps in the odd-text table, but that would repeat the long encoded default map many times and would not help the random channels, whose rows are not known in advance. The helper takes rows and not a channel, so a test can also use it to compose a text for inject.

A helper that computes expectations can be wrong in the same way as the code it checks. So I anchor it in the worked example: text_of(view(back)) must equal expected, which is put together there without the helper. The encoding itself still goes through the program's base64 functions, so the helper checks the layout and the number format, not base64.

Take the odd text "-2;-3". After inject the row has a slot of -2, an active length of -3, no name and the default map. At present the loop compares that row with the table. If dump wrote five decimals instead of six, the comparison of rows would still pass. With the new check the dump must be "-2.000000;-3.000000;;" followed by the encoded default map, so "-2.00000" fails. For a row with its own map, the fourth field must be the encoding of exactly the text that get_string gives.

The text with an empty map field needs care. The loop handles it specially after taking the view, because it compares the map with what a sequence without rows gives and then overwrites got[0].map. I therefore compare the dump right after got is filled, while the map is still the one read from the channel. The check then needs no exception for this case. It deliberately does not require that this dump reads back to the same row, because a closing semicolon may not count as a field.

The state test gets a companion with a channel called bridge. Its first row has a slot of 3, an active length of 0.5 and the name "x|y;z w", which no pool list has. Its second row plays intro. Both rows use a time map that differs from the default. The text goes in through the inject command, is compared after inject_get, and then travels with the pool's lines into a second engine. The map text is written with six decimals throughout, because get_string probably normalises the numbers and the comparison is on exact text.

In the second engine the rows have to match except for one pointer: intro is a different object there. I copy the expected rows, replace that list with the one from the other pool, and check that it is not null, so that two missing lists cannot pass as equal. The unknown name keeps its null list in both engines. No existing assertion is dropped or loosened, and every new expectation rests on the documented text form.

@@ -46,6 +46,19 @@
       return slot == o.slot && active == o.active && name == o.name && list == o.list && map == o.map;
     }
   };
+  // The text that dump has to write for these rows, put together from the documented form: two
+  // lengths with six decimals, then name and time map in base64, and a bar between rows.
+  static std::string text_of(const std::vector<row_view>& rows)
+  {
+    std::string out;
+    for (const row_view& r : rows) {
+      char lengths[128];
+      std::snprintf(lengths, sizeof lengths, "%f;%f;", r.slot, r.active);
+      if (!out.empty()) out += "|";
+      out += lengths + b64(r.name) + ";" + b64(r.map);
+    }
+    return out;
+  }
   static std::vector<row_view> view(zel_master_sequence_channel& c)
   {
     std::vector<row_view> out;
@@ -93,6 +106,8 @@
   back.inject(zs(expected));
   EXPECT_EQ(view(back), (std::vector<row_view>{{4.0f, 2.5f, "intro", intro, map_text}, {1.0f, 0.0f, "", nullptr, map_text}}));
   EXPECT_EQ(str(back.dump()), expected);
+  // The other tests take their expected dumps from text_of, so it has to give this text as well.
+  EXPECT_EQ(text_of(view(back)), expected);
 }
 
 TEST_F(text, inject_of_odd_texts)
@@ -133,6 +148,8 @@
     SCOPED_TRACE(r.what);
     ch.inject(zs(r.text));
     std::vector<row_view> got = view(ch);
+    // However odd the text was, the dump has the full form: four fields in every row.
+    EXPECT_EQ(str(ch.dump()), text_of(got));
     // An empty map field reads as a sequence without rows; compare the text it gives.
     if (std::string(r.what) == "an empty map field gives an empty map") {
       ASSERT_EQ(got.size(), 1u);
@@ -196,6 +213,8 @@
       c.lines.push_back(std::move(r));
     }
     const zel_string t = c.dump();
+    // A round trip alone would also pass if dump and inject shared a wrong form.
+    EXPECT_EQ(str(t), text_of(view(c)));
     // The text travels as a single word of a command, so a blank anywhere in it would cut it
     // short.
     EXPECT_EQ(str(t).find(' '), std::string::npos);
@@ -284,4 +303,29 @@
   EXPECT_EQ(other.run("mseq_channel inject_get verse"), lines{"mseq_channel_ok inject_get verse " + t});
 }
 
+TEST_F(text, own_time_maps_and_encoded_names_travel_in_a_state)
+{
+  const std::string own_map = "3.000000;2.000000;" + b64("9.000000") + "|0.000000;1.000000;" + b64("1.000000");
+  // No list has the first name. Its separators and its blank must not split the row or the command.
+  const std::vector<row_view> rows = {{3.0f, 0.5f, "x|y;z w", nullptr, own_map}, {2.0f, 1.0f, "intro", intro, own_map}};
+  const std::string t = text_of(rows);
+  EXPECT_EQ(fx.run("mseq_channel inject bridge " + t), lines{});
+  ASSERT_NE(fx.channel("bridge"), nullptr);
+  EXPECT_EQ(view(*fx.channel("bridge")), rows);
+  EXPECT_EQ(fx.run("mseq_channel inject_get bridge"), lines{"mseq_channel_ok inject_get bridge " + t});
+
+  zel_command_queue state;
+  fx.pool->dump_to_command_list(state);
+  fx.list->dump_master_channels_to_command_list(state);
+  engine_fixture other;
+  other.add("cam");
+  other.run(drain(state));
+  ASSERT_NE(other.channel("bridge"), nullptr);
+  // The same rows, except that intro is the second engine's own list.
+  std::vector<row_view> loaded = rows;
+  loaded[1].list = other.pool->get_sequence_list_by_name(zs("intro"));
+  EXPECT_NE(loaded[1].list, nullptr);
+  EXPECT_EQ(view(*other.channel("bridge")), loaded);
+}
+
 }  // namespace
